In the default layout, visible children that are not anchored stack downwards at their measured heights, and height left at the bottom of the parent stays empty. A child's grow factor has no effect there, so filling a panel needs a custom layout or hand-computed sizes. We want the leftover height shared among stacked children in proportion to their grow factors. A growing child must respect its maximum height, with what it cannot take going to the others, and its own content must be laid out for the new height. Children with an explicit height, stacks without growing children and stacks without spare height keep today's heights.

ArrangeChildren does everything in one loop. For a child that is not anchored, it takes the desired size, arranges the child in a slot of the full content width and exactly size.height, and moves y down by the same amount. Nothing compares the final y with the bottom of r, so any height left over is simply empty. The element already carries a grow factor, set through SetFlex and read through Grow(), but this loop never reads it.

The cause is structural as much as a missing read. A growing child can only be given its height once the heights of all the other stacked children are known, and the present loop arranges each child before it has looked at the next one. So I split the work into two passes. The first collects a slot per visible child with its measured size, and the second places the children from top to bottom. GrowStack runs between them and settles the heights.

Take a content rectangle 300 high with three children measured at 40, 20 and 30. The first does not grow; the second and third both have grow factor 1, and the second has a maximum height of 60. Today the slots are 40, 20 and 30, and the lowest 210 stay empty. With the new code the room is 210 and the first share is 105 per unit of grow. The second child has only 40 to spare, so it stops at 60, the room falls to 170, and the third child takes all of it and ends at 200. The three slots then add up to 300.

That example shows why a single division is not enough. If I divided once and then clipped to the maximum, 65 of the second child's share would be lost and the gap would return in a smaller form. GrowStack therefore fills the children that reach their limit, takes what they used out of the room, and divides again. Every extra round marks at least one slot as full, so the loop ends. The children filled in a round take no more than their share, so the share for the rest never falls, and none of them was filled too early.

The maximum has to be enforced here because Measure will not do it for me. Its limits from the caller come last and override the element's own, so an exact height passed in would beat max_height_. I compute the limit in ArrangeChildren as the maximum height plus the top and bottom margins, because the slot heights include margins too. The limit is also raised to the measured height, since a child may already be taller than its maximum when its minimum size demands it. Without that, filling such a slot could make it shorter.

I considered honouring the whole flex triple, including shrink and basis. The shrink factor defaults to 1, so applying it would squeeze ordinary stacks that overflow today, although nobody asked for that. A basis of 0 would let a child end up below its measured height. The grow factor defaults to 0, so it is an explicit request, and growth from the measured height can only make a slot taller. I keep to growth and say so in the GrowStack comment.

An explicit height is a second decision. Measure would accept an exact height above it, so growth could override it, but someone who fixes a height most likely means it. Such a child gets no grow factor in its slot and keeps the height it has today. Its siblings can still share the room.

A grown child must also be measured again. Its subtree was measured for the smaller height, and a nested container would otherwise be arranged with sizes from the wrong limits. The second pass calls Measure with minimum and maximum height both set to the slot height less the margins, as the anchored branch already does for its final rectangle. The margins come off first because Measure adds them back after clamping.

That second measure has a trap: it writes the grown height into desired_. The first pass starts from desired_ when the child is not dirty, so a later arrange in a smaller rectangle would take the grown height as the natural one, and the child would never get smaller again. In the example, the third child would start from 200 instead of 30. I therefore put the measured size back into desired_ straight after the call. DesiredSize() then still reports what the child asks for rather than what it received.

The exact measure runs for every child with a positive grow factor in its slot, even when there was no room to share. If it ran only after actual growth, a container arranged high and then low would keep grandchildren measured for the high slot. The price is one more measure per growing child in each arrange. Children without growth pay nothing extra there, though the pass now allocates one small vector per container that has children.

OnMeasure needs no change in its arithmetic. It still reports the widest child and the sum of the heights, which is the natural size of the stack, and growth is only about what the slot offers beyond that. I add a comment there, because someone looking for the grow factor will probably look in that loop first. A parent that receives exactly the height it asked for leaves no spare height, provided the children it measured are all stacked.

The anchored branch moves into AnchoredSlot, since the second pass would be hard to read with it inline. It raises a given width or height to the anchored minimum, leaves a negative one alone so that the measured length is used, and then calls ElementPlacement::Resolve. Resolve makes the same two ResolveAxis calls that the loop spelled out by hand. For a given width of 50 and an anchored minimum of 80, both versions use 80. Anchored slots carry a length and a grow factor of 0, so they neither use up room nor receive any.

A few inputs need care in GrowStack. When the stack is as tall as the rectangle or taller, the room is not positive and the heights stay as measured: 40, 20 and 30 in a rectangle 50 high still overflow as they do now. Negative grow factors count as 0. An available height above kUnbounded is no real space, so nothing is shared out there. Factors are relative, so a single child with 0.5 takes all the room, just as one with 1 does.

Tests should pin the example above with its three heights and positions, including the redistribution after the capped child. They should also arrange the same tree at 300 and then at 100 without measuring in between, and expect the third slot to come down to 35 and a nested child to follow. Further cases are a child with an explicit height next to a growing one, margins on a growing child with a maximum, an overflowing stack, and an anchored child beside a growing one. What still has to be checked is whether existing trees set a grow factor on children of a plain element, because those children will become taller.

@@ -1,6 +1,7 @@
 // The measure, arrange and paint passes of an element, its default layout of
-// stacked and anchored children, its background, and hit testing.
+// stacked, growing and anchored children, its background, and hit testing.
 #include <algorithm>
+#include <vector>
 
 #include "toolkit/chrome/chrome_painter.h"
 #include "toolkit/element/element.h"
@@ -16,6 +17,51 @@
 // tests then read bounds_, so they depend on a finished arrange pass. Parent and child bounds
 // share one coordinate space, which is why no step translates points or rectangles between levels.
 PanelChromeQuery g_panel_chrome_query = nullptr;
+
+// One visible child during ArrangeChildren. Heights are slot heights, margins included. An
+// anchored child keeps a length and a grow factor of zero, so it takes no part in the stack.
+struct StackSlot {
+  Element* child = nullptr;
+  Size measured;
+  float length = 0;
+  float limit = 0;  // the length at which growth stops, never below the measured height
+  float grow = 0;
+  bool full = false;
+};
+
+// Shares the height the stack leaves free among the growing slots, in proportion to their grow
+// factors. Slots only ever get longer: a stack that is too tall keeps its measured heights and
+// overflows, since the shrink factor and the basis are not used here.
+void GrowStack(std::vector<StackSlot>& slots, float available) {
+  // An unbounded height is no real space that could be filled.
+  if (available > kUnbounded) return;
+  float room = available;
+  for (const StackSlot& slot : slots) room -= slot.length;
+  for (;;) {
+    float total = 0;
+    for (const StackSlot& slot : slots)
+      if (!slot.full) total += slot.grow;
+    if (!(room > 0) || !(total > 0)) return;
+    const float share = room / total;
+    // Slots that cannot take their share are filled first, and the rest is divided again. With
+    // 210 free, two slots of grow 1 and only 40 to spare in the first, the first takes 40 and the
+    // second 170. Each round fills at least one slot or is the last.
+    bool filled = false;
+    for (StackSlot& slot : slots) {
+      if (slot.full || slot.grow <= 0) continue;
+      const float spare = slot.limit - slot.length;
+      if (spare > share * slot.grow) continue;
+      slot.length = slot.limit;
+      slot.full = true;
+      room -= spare;
+      filled = true;
+    }
+    if (filled) continue;
+    for (StackSlot& slot : slots)
+      if (!slot.full) slot.length += share * slot.grow;
+    return;
+  }
+}
 
 }  // namespace
 
@@ -55,6 +101,22 @@
   return {h.origin, v.origin, h.length, v.length};
 }
 
+namespace {
+
+// The slot of an anchored child in the content rectangle of its parent.
+Rect AnchoredSlot(const Rect& content, Element& child, Size measured) {
+  ElementPlacement placement = child.Placement();
+  Size least = child.AnchoredMinimumSize();
+  // A negative size must stay negative, because ResolveAxis reads it as a request for the
+  // measured length. Only a given size is raised: width 50 with an anchored minimum of 80
+  // becomes 80.
+  if (placement.width >= 0) placement.width = std::max(least.width, placement.width);
+  if (placement.height >= 0) placement.height = std::max(least.height, placement.height);
+  return placement.Resolve(content, measured);
+}
+
+}  // namespace
+
 Insets Element::ResolvedPadding() const {
   const auto& sel = style_.padding_selectors;
   // The first selector of either pair switches the whole padding to theme values; the stored
@@ -96,7 +158,7 @@
   float height = std::max(std::min(s.height, max_height_), m.height);
   // The caller's limits come last and override the explicit size and MinimumSize: an explicit
   // width of 300 under a maximum of 200 ends at 200. Equal minimum and maximum force an exact
-  // size.
+  // size, even above max_height_, so ArrangeChildren limits the growth of a child itself.
   width = std::max(std::min(width, c.max_width), c.min_width);
   height = std::max(std::min(height, c.max_height), c.min_height);
   const Insets& mg = style_.margins;
@@ -147,7 +209,8 @@
     if (!child || !child->visible_) continue;
     Size s = child->Measure(inner);
     // Children stack downwards, so the widest sets the width and the heights add up: 100 by 20 and
-    // 60 by 30 give 100 by 50 before padding and border.
+    // 60 by 30 give 100 by 50 before padding and border. Grow factors do not count here: they
+    // only share out what the slot later offers beyond this sum.
     width = std::max(width, s.width);
     height += s.height;
   }
@@ -155,7 +218,10 @@
 }
 
 void Element::ArrangeChildren(const Rect& r) {
-  float y = r.y;
+  // Two passes, because the height of a growing child depends on the heights of all the others:
+  // the first collects the measured sizes, the second places the children.
+  std::vector<StackSlot> slots;
+  slots.reserve(children_.size());
   for (auto& child : children_) {
     if (!child || !child->visible_) continue;
     Size size = child->desired_;
@@ -163,26 +229,45 @@
     // child.
     if ((child->dirty_ & kDirtyMeasure) || size.width <= 0)
       size = child->Measure({0, r.width, 0, r.height});
+    StackSlot slot;
+    slot.child = child.get();
+    slot.measured = size;
     if (!child->IsAnchored()) {
-      child->Arrange({r.x, y, r.width, size.height});
-      y += size.height;
+      const Insets& mg = child->style_.margins;
+      slot.length = size.height;
+      // A minimum size above the maximum makes the measured height exceed the maximum; the slot
+      // then stays as it is.
+      slot.limit = std::max(size.height, child->max_height_ + mg.top + mg.bottom);
+      // An explicit height is kept, whatever the grow factor says.
+      if (child->explicit_height_ <= 0) slot.grow = std::max(0.0f, child->grow_);
+    }
+    slots.push_back(slot);
+  }
+  GrowStack(slots, r.height);
+  float y = r.y;
+  for (const StackSlot& slot : slots) {
+    Element& child = *slot.child;
+    if (child.IsAnchored()) {
+      Rect place = AnchoredSlot(r, child, slot.measured);
+      // Measured again with minimum equal to maximum, so the child's subtree is sized for its
+      // final rectangle before Arrange uses it.
+      child.Measure({place.width, place.width, place.height, place.height});
+      child.Arrange(place);
       continue;
     }
-    const ElementPlacement& P = child->placement_;
-    Size a = child->AnchoredMinimumSize();
-    // A negative size must stay negative, because ResolveAxis reads it as a request for the
-    // measured length. Only a given size is raised: width 50 with an anchored minimum of 80
-    // becomes 80.
-    float ew = P.width < 0 ? P.width : std::max(a.width, P.width);
-    float eh = P.height < 0 ? P.height : std::max(a.height, P.height);
-    auto h = ElementPlacement::ResolveAxis(r.x, r.width, P.anchor_min_x, P.anchor_max_x, P.offset_left,
-                                           P.offset_right, P.pivot_x, ew, size.width);
-    auto v = ElementPlacement::ResolveAxis(r.y, r.height, P.anchor_min_y, P.anchor_max_y, P.offset_top,
-                                           P.offset_bottom, P.pivot_y, eh, size.height);
-    // Measured again with minimum equal to maximum, so the child's subtree is sized for its final
-    // rectangle before Arrange uses it.
-    child->Measure({h.length, h.length, v.length, v.length});
-    child->Arrange({h.origin, v.origin, h.length, v.length});
+    if (slot.grow > 0) {
+      // Likewise for the final height of a growing child, less the margins that Measure adds
+      // back. This is done without growth too, as an earlier pass may have sized the subtree for
+      // a taller slot.
+      const Insets& mg = child.style_.margins;
+      float height = std::max(0.0f, slot.length - mg.top - mg.bottom);
+      child.Measure({0, r.width, height, height});
+      // The desired size stays the measured one. With the grown height stored, the next arrange
+      // would start from it and the child could never get smaller again.
+      child.desired_ = slot.measured;
+    }
+    child.Arrange({r.x, y, r.width, slot.length});
+    y += slot.length;
   }
 }
 
